A text mark such as "♩ = 72" is printed on the score but playback ignores it, so a score cannot change to an exact tempo partway through. Playback should take up a metronome figure written for all voices: "= 72", or a quarter or eighth note sign, plain or dotted, counted against the time signature. Other words should stay silent directions, and named tempo marks should sound as before.

PlayExpression::apply looks a mark up with solfaMarkDef and returns when there is no definition. A free-text mark carries the code "text" and keeps its words in mark.text, which apply never reads. On a score with tempo 90, a "♩ = 72" therefore leaves bpm_ at 90, and a beat still lasts about 0.667 s. The composer's only choice is a named mark, whose tempo comes from the mark table and is scaled to the score.

I want to read the figure in apply itself, ahead of the table lookup, because that is where marks change the running tempo. A new row in the mark table would not help, since a row holds one fixed bpm while the number here is in the words. The figure must also bypass scale_. The constructor computes that ratio so that an opening "Andante" defined at 80 plays at 100 on a score set to 100, giving 1.25. Multiplying a written 120 by it would give 150, which contradicts what is printed. I will narrow the constructor's comment to named marks for that reason.

The note sign matters because bpm_ counts beats of the time signature, not quarter notes. In 4/4, "♩ = 72" gives 72, or about 0.833 s a beat, and "♪ = 120" gives 60. In 6/8 the beat is an eighth, so "♩ = 60" gives 120 and "♩. = 60" gives 180. A bare "= 72" counts the score's own beats and gives 72 in both. This needs the lower number of the time signature, so the constructor keeps it as beatUnit_, falling back to 4 when doc.time has no usable one; a zero there would turn every figure with a note sign into a tempo of zero.

The pattern covers the whole trimmed text and accepts two or three digits without a leading zero. "verse = 72", "= 5" and "dolce" do not match, so they go on to the lookup as they do today. When a figure is recognised, tempo_.beats goes to 0, because a rallentando still running would otherwise drag the tempo away from the number just written. Very slow or fast results are probably limited where the beat length is computed, which I still have to check. An opening figure that disagrees with doc.tempo wins from its beat onward, but baseBpm_ stays at doc.tempo, so a return to the first tempo probably still goes to the score's setting. Marks for a single voice probably never reach apply, and I leave that as it is.

Tests should pin the beat lengths for "♩ = 72" in 4/4, for plain and dotted quarters in 6/8, and for the bare form. They should also cover a figure after an opening named mark with a scale other than 1, a figure that interrupts a rallentando, and ordinary words that leave the timeline equal to one without the mark.

@@ -21,15 +21,38 @@
 namespace sorel {
 namespace {
 
+// The beats a minute that a text mark gives as a metronome figure, or nothing for other words. "= 72" counts the
+// score's own beats; a quarter or eighth note sign, plain or dotted, is converted to them. `beatUnit` is the lower
+// number of the time signature.
+std::optional<double> metronomeBpm(const QString& words, int beatUnit)
+{
+    // U+2669 is the quarter note and U+266A the eighth.
+    static const QRegularExpression figure(
+        QStringLiteral("^(?:([\\x{2669}\\x{266A}])(\\.?)\\s*)?=\\s*([1-9]\\d{1,2})$"));
+    const QRegularExpressionMatch match = figure.match(words.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double count = match.captured(3).toDouble();
+    const QString note = match.captured(1);
+    if (note.isEmpty())
+        return count;
+    // In 6/8 a quarter note holds two beats and a dotted one three, so 60 a minute make 120 or 180 beats.
+    const double beats = double(beatUnit) / (note == u"\u2669" ? 4 : 8);
+    return count * beats * (match.captured(2).isEmpty() ? 1.0 : 1.5);
+}
+
 // The running tempo and loudness of one walk.
 class PlayExpression {
 public:
     explicit PlayExpression(const SolfaDoc& doc)
         : baseBpm_(doc.tempo)
         , bpm_(doc.tempo)
-    {
-        // Tempo marks are heard relative to the score's own tempo: an opening "Andante" on a score set to 100
-        // plays at 100, and later marks keep their ratio to it.
+        , beatUnit_(doc.time.section(u'/', 1).toInt())
+    {
+        if (beatUnit_ <= 0)
+            beatUnit_ = 4;
+        // Named tempo marks are heard relative to the score's own tempo: an opening "Andante" on a score set to
+        // 100 plays at 100, and later named marks keep their ratio to it. A metronome figure is taken as written.
         if (!doc.systems.empty() && !doc.systems.front().measures.empty()) {
             for (const SolfaMark& mark : doc.systems.front().measures.front().marks) {
                 const SolfaMarkDef* def = mark.beat == 0 ? solfaMarkDef(mark.code) : nullptr;
@@ -53,6 +76,14 @@
     // would otherwise pull it away again.
     void apply(const SolfaMark& mark, int beats)
     {
+        if (mark.code == u"text" && mark.text) {
+            if (const auto figure = metronomeBpm(*mark.text, beatUnit_)) {
+                // The number is exact, so scale_ does not apply to it.
+                bpm_ = *figure;
+                tempo_.beats = 0;
+                return;
+            }
+        }
         const SolfaMarkDef* def = solfaMarkDef(mark.code);
         if (!def)
             return;
@@ -150,6 +181,7 @@
     double baseBpm_;
     double scale_ = 1;
     double bpm_;
+    int beatUnit_;
     double level_ = 0.6;
     Ramp tempo_;
     Ramp levelRamp_;
